The test for the icon PNG accepts a damaged image. It checks the header fields, the order of the chunks and where the last chunk ends, but it ignores the checksum stored in each chunk and the contents of the image chunk. A flipped byte in the pixel data therefore passes, although a decoder may reject the icon. The test should verify each chunk's checksum, check that the image data starts like a zlib stream, and require an empty end chunk. A chunk that claims more bytes than the file holds should fail cleanly, before its contents are read.

The loop in `HasOnlyHeaderOneImageChunkAndEnd` reads a chunk's length, records its type, looks inside the chunk if it is `IHDR`, and then moves `at` forward by twelve bytes plus the length. Twelve bytes are the length, type and checksum fields together, so the walk already knows that a checksum exists. It steps over those four bytes without comparing them with anything. For `IDAT` and `IEND`, the type and the length are all that influence the result.

This matters because the pixel data can be wrong while the walk stays perfectly regular. Suppose one byte in the middle of the `IDAT` data changes. The length is the same, `at` still lands on `png.size()`, and the list of types is still `IHDR`, `IDAT`, `IEND`, so both final expectations hold. With a checksum comparison, the value computed over the changed bytes no longer equals the stored one, and the test names `IDAT` in its failure message.

There is a second weakness in the same loop. The condition `at + 12 <= png.size()` guarantees only the twelve bytes of an empty chunk. Take a file of 20 bytes, which is the signature followed by a length of 13, the type `IHDR` and four more bytes. With `at` equal to 8 the condition holds and the length check for 13 passes, but the vector built from `at + 16` to `at + 21` covers offsets 24 to 28, which lie past the end. The test then has undefined behaviour instead of a readable failure. The new checksum read at `at + 8 + length` would have the same problem for any overlong chunk, so the bound has to come first.

I therefore assert, before anything beyond the length is used, that `length` is at most `png.size() - at - 12`. The loop condition means that this subtraction cannot wrap around. In the 20-byte example the right side is 0, so 13 fails and the message gives byte 8 as the start of the chunk. It has to be an ASSERT, because the later checksum and header reads in the loop body depend on it.

For the checksum I write a small bitwise CRC-32 helper, `png_crc`, next to the byte-order helpers. It takes the vector, a start and a size, in the same manner as `little_endian`. A lookup table would be faster, but an icon is small and eight steps per byte are easy to check by reading. Linking zlib for one function would bring in a build dependency, and that would have to be arranged outside this test. The checksum covers the type and the data but not the length, so the call starts at `at + 4` and spans `4 + length` bytes.

A helper like this can be wrong in ways that make the icon test fail for a confusing reason, so it gets its own tests. The digits `123456789` must give `0xCBF43926`, which is the usual check value for this CRC. An empty range must give 0, because the initial value and the final inversion cancel out. A complete end chunk is useful as well: its type bytes start at offset 4, so computing over four bytes from there exercises the start argument, and the result must equal the stored `0xAE426082`.

The reason for having the checksum at all is that it notices damage, so a further test flips each of the 32 bits of the four type bytes in turn and expects a different value each time. A CRC always detects a single flipped bit, so this is a firm expectation and not a matter of luck. Each bit is flipped back before the next one, so that the cases do not accumulate.

A matching checksum proves only that the bytes are those the writer stored, and not that they make sense as image data. The header check already pins compression to 0, which in PNG means a zlib stream. I can therefore check the first two bytes of `IDAT`: the method must be 8, the window field at most 7, the preset dictionary bit clear, and the 16-bit value divisible by 31. The bytes 78 9C form 30876, which is 31 times 996, and pass all four checks. The bytes 78 9D leave a remainder of 1 and fail the last one. At present neither pair is looked at.

I also considered inflating the stream and counting the pixel bytes. That would be the strongest check, but a decompressor is much more code than the test that would use it, and it would need a careful set of tests itself. The checksum and the stream header cover accidental damage and grossly wrong contents at a far lower cost. Before reading the two header bytes I require more than 6 bytes of data, since the zlib header takes two and its trailing checksum takes four.

The end chunk gets a length check of 0, because PNG defines it as empty. Without that check, data hidden in `IEND` goes through, since the walk simply advances over it and the type list still matches. Checking the type inside the existing `IHDR` condition as further branches keeps the per-chunk rules in one place.

One comment needs mending. It says that a last chunk cut short leaves `at` past the end, which can no longer happen once the length is asserted. What remains is the other case, where fewer than twelve stray bytes follow the last chunk and `at` stops before the end. The comparison of `at` with `png.size()` is still needed for that, so it stays as it is. The new checks do expect the icon to be a well-formed PNG, which it probably is, since the program uses it as its icon.

@@ -23,12 +23,46 @@
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
+// The CRC-32 that PNG stores behind each chunk, here over `size` bytes from `at`, all of which must
+// be readable. It goes bit by bit without a table, which is fast enough for an icon.
+std::uint32_t png_crc(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
 std::uint32_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
   // Runs from the last byte to the first, so the byte at `at` ends up lowest: 16 00 00 00 in hex
   // gives 22.
   for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+TEST(PngCrc, MatchesKnownValues) {
+  const std::string digits = "123456789";
+  const std::vector<std::uint8_t> bytes(digits.begin(), digits.end());
+  EXPECT_EQ(png_crc(bytes, 0, bytes.size()), 0xCBF43926u);
+  EXPECT_EQ(png_crc(bytes, 0, 0), 0u);
+  // An end chunk has no data, so these twelve bytes are the same in every PNG.
+  const std::vector<std::uint8_t> end_chunk{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  EXPECT_EQ(png_crc(end_chunk, 4, 4), big_endian(end_chunk, 8));
+}
+
+TEST(PngCrc, ChangesWithEachFlippedBit) {
+  std::vector<std::uint8_t> bytes{'I', 'E', 'N', 'D'};
+  const std::uint32_t intact = png_crc(bytes, 0, bytes.size());
+  for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+    bytes[bit / 8] ^= mask;
+    EXPECT_NE(png_crc(bytes, 0, bytes.size()), intact) << "bit " << bit;
+    bytes[bit / 8] ^= mask;
+  }
 }
 
 TEST(ProgramIconPng, HasOnlyHeaderOneImageChunkAndEnd) {
@@ -43,7 +77,12 @@
   // type reads stay inside the file.
   while (at + 12 <= png.size()) {
     const std::uint32_t length = big_endian(png, at);
+    // This must stay an ASSERT, because the reads below rely on the whole chunk being in the file.
+    ASSERT_LE(length, png.size() - at - 12) << "chunk at byte " << at;
     chunks.emplace_back(png.begin() + static_cast<long>(at + 4), png.begin() + static_cast<long>(at + 8));
+    // The checksum covers the type and the data, but not the length.
+    EXPECT_EQ(big_endian(png, at + 8 + length), png_crc(png, at + 4, 4 + std::size_t{length}))
+        << chunks.back();
     if (chunks.back() == "IHDR") {
       ASSERT_EQ(length, 13u);
       EXPECT_EQ(big_endian(png, at + 8), 256u);   // width
@@ -52,13 +91,24 @@
       EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + static_cast<long>(at + 16),
                                           png.begin() + static_cast<long>(at + 21)),
                 (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
+    } else if (chunks.back() == "IDAT") {
+      // Compression 0 means a zlib stream: a two-byte header, the packed pixels and a four-byte
+      // checksum.
+      ASSERT_GT(length, 6u);
+      const std::uint32_t zlib_header = std::uint32_t{png[at + 8]} << 8 | png[at + 9];
+      EXPECT_EQ((zlib_header >> 8) & 0x0Fu, 8u);  // deflate
+      EXPECT_LE(zlib_header >> 12, 7u);           // window of at most 32 KiB
+      EXPECT_EQ(zlib_header & 0x20u, 0u);         // no preset dictionary
+      EXPECT_EQ(zlib_header % 31, 0u);            // the header's own check
+    } else if (chunks.back() == "IEND") {
+      EXPECT_EQ(length, 0u);
     }
     // The stored length counts only the chunk's data. The 13-byte header chunk therefore moves
     // `at` from 8 to 33.
     at += 12 + std::size_t{length};
   }
-  // A last chunk cut short leaves `at` past the end, and a few stray bytes after it leave `at`
-  // before the end.
+  // Each chunk passed above lies inside the file, so `at` can't be past the end. Fewer than twelve
+  // stray bytes after the last chunk leave `at` before the end.
   EXPECT_EQ(at, png.size());
   EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
